When a view begins inside bytes that are already in memory but runs past them, the input file reader throws those bytes away and reads the whole run from the file again. A short header followed by a long run can so cost nearly the same read twice. Bytes from the start of such a view that a window still holds should be reused, and the file asked for just the rest. The bytes delivered, the number of read calls per view and the error messages must stay as they are. If the read fails, the reused bytes should remain available to later views.

A view that no window holds completely ends up in `fill`. There the present code sets `window.start` to `offset` and `window.length` to 0, then asks `readAt` for `wanted` bytes at `offset`. Nothing checks whether some of those bytes are already in memory. If the window ends in the middle of the requested run, the part it holds is forgotten and then read again into the same buffer.

The rounding of `ahead` to a whole number of views hides this for a walk in equal steps, and the comment beside it says as much. It does not help when lengths vary. Callers walk long runs through `forEachPiece`, in pieces of up to `Input::Piece`, which is 131072 bytes, and a small view before such a run is probably common.

Take a long file and an `m_readAhead` of 131072. A view of 12 bytes at offset 0 rounds the window to 131064 bytes. The next view is a piece of 131072 bytes at offset 12. The window holds 131052 of them, but the present lines read all 131072 again at offset 12. With the new lines, those 131052 bytes move to the front of the buffer and `readAt` is asked for 20 bytes at offset 131064. The window afterwards covers the same range in both cases, from 12 to 131084.

The other window can supply the beginning too. Suppose the aside window holds 4092 bytes from offset 1000000, and a view of 8000 bytes at 1000012 makes the walk move over to the main window with an `m_readAhead` of 65536. The rounded length is 64000, and today all of it is read at 1000012. The aside window already has 4080 of those bytes, so the new code copies them across and reads 59920 bytes at 1004092. For this reason `fill` looks at both windows and takes whichever holds more from `offset` on, not just the window being filled.

I could instead let a window keep its old start and append to it, but then the buffer would need room for bytes that the walk has already passed, and `viewOutsideMain` would have to compute a position instead of returning `window.bytes.get()`. Moving the tail to the front keeps the rule that a filled window starts at `offset`. The copy is shorter than the requested view, because a window holding the whole view would have answered it earlier. I keep the rounding, since it spares equal steps even that copy, but its comment has to change: bytes that a window cut off are no longer read again.

The order inside `fill` matters. The source may be the very window being filled, so the bytes must move before `start` and `length` are overwritten, and the two ranges may overlap. That calls for `std::memmove` and its header, `<cstring>`. The amount carried over is below `length`, and `length` is at most `wanted`, so at least one byte is always left to read. Each call of `fill` on an open file therefore still makes exactly one `readAt` call, with a later offset and a smaller count when something is reused.

Failures need care as well. I set `window.length` to the carried amount before the read and add the count that `readAt` reports only once it succeeds. A failed read then leaves a window that describes just the bytes it really has, and a later view inside them can be served. If the file shrank, the carried bytes plus what arrives still fall short of `length`, so the same "The file ends before byte" message appears with the same number. A file that is not open still gets "It is not open", without touching `m_file`.

One consequence deserves a mention. If another program rewrites the file in place during a job, a view can now combine bytes read earlier with bytes read now. The windows already serve bytes from earlier reads, so I accept this as the same kind of exposure. I also leave alone a view that starts before a window and runs into it: reusing the end of a run would need a second placement rule, and a forward walk does not produce that case.

Tests should use a recording file system to pin down the offset and length of each `readAt` call for both examples, and compare the delivered bytes with the file's content. A further case should fail the read after a partial overlap, then view only the overlapping bytes and expect success without another read. A view with no overlap should still ask for the full `wanted` length at `offset`.

@@ -1,4 +1,6 @@
 #include "inputfile.h"
+
+#include <cstring>
 
 namespace quillmark {
 
@@ -10,6 +12,14 @@
 // than a read call on some systems (virtual machines above all), and a
 // window that stays small stays in the processor's cache for the copy out.
 constexpr qint64 MaxReadAhead = Input::Piece;
+
+// How many bytes from `offset` on a window of `length` bytes at `start`
+// holds; 0 when `offset` lies outside it.
+qint64 heldFrom(qint64 offset, qint64 start, qint64 length)
+{
+    const qint64 skipped = offset - start;
+    return skipped >= 0 && skipped < length ? length - skipped : 0;
+}
 }  // namespace
 
 InputFile::InputFile(const QString& path, FileSystem& files)
@@ -58,7 +68,9 @@
         m_readAhead = InitialReadAhead;
     Window& window = walksOn || movesOver ? m_main : m_aside;
     // A whole number of views of this length, so that a walk in steps of it
-    // reads each byte once rather than reading again what a window cut off.
+    // finds each view whole in one window. A walk in uneven steps does not:
+    // what a window cut off there is carried over to the next, not read
+    // again (see fill()).
     const qint64 ahead = qMin(walksOn || movesOver ? m_readAhead : MinReadAhead, size() - offset);
     const Status filled = fill(window, offset, length, qMax(length, ahead - ahead % length));
     if (filled.ok())
@@ -66,17 +78,35 @@
     return filled;
 }
 
+// Makes `window` start at `offset`. A view that either window holds whole
+// never comes here, but the beginning of one may lie at the end of a window:
+// a record that the main window cut off, or a walk that moves over from the
+// aside window. Those bytes are carried over, and only the rest is read.
 Status InputFile::fill(Window& window, qint64 offset, qint64 length, qint64 wanted)
 {
     if (!window.bytes)
         window.bytes.reset(new char[size_t(qMin(MaxView, size()))]);
+    // The bytes may come from the very window that is filled: they move
+    // before its start and length change, and the two places may overlap.
+    const qint64 inMain = heldFrom(offset, m_main.start, m_main.length);
+    const qint64 inAside = heldFrom(offset, m_aside.start, m_aside.length);
+    const Window& source = inMain >= inAside ? m_main : m_aside;
+    const qint64 carried = qMax(inMain, inAside);  // less than `length`
+    if (carried > 0)
+        std::memmove(window.bytes.get(), source.bytes.get() + (offset - source.start),
+                     size_t(carried));
+    // Until the read succeeds, the window holds what was carried over and no
+    // more, so that a failure leaves those bytes to later views.
     window.start = offset;
-    window.length = 0;
+    window.length = carried;
     if (!m_file)
         return Status::fileFailure(Status::Kind::Other, m_path, QStringLiteral("It is not open"));
-    const Status read = m_file->readAt(offset, window.bytes.get(), wanted, window.length);
+    qint64 got = 0;
+    const Status read = m_file->readAt(offset + carried, window.bytes.get() + carried,
+                                       wanted - carried, got);
     if (read.failed())
         return read;
+    window.length += got;
     if (window.length >= length)
         return Status();
     // A file that shrank since it was opened delivers less than asked.
